The window icon tests paint each test image in one flat colour, so an icon that came out upside down, mirrored or with its rows and columns swapped would still pass. They also read valid icons from only one arrangement: a 16-pixel 8-bit bitmap followed by a 32-pixel PNG. Make the tests notice misplaced pixels. Also cover 24-bit and 32-bit bitmaps, the two present codings exchanged between the sizes, the large image stored first, and extra sizes in the file. Among the damaged files, include one that ends inside its directory and one that ends right after it.

The icon tests build their file with TwoSizes, which draws a 16-pixel and a 32-pixel image and fills each with the single value that Colour returns for its edge. That value tells the two sizes apart, which is enough to check which image became which icon. It says nothing about where a pixel ended up, because every pixel of an image is the same.

This matters because the small image is stored as a bitmap, and bitmap rows in an icon file normally run from the bottom up. A reader that forgets this hands the window an upside-down icon. Today the large icon is compared with 32 * 32 copies of 0xFF204080, and an upside-down copy of that picture is identical to the right one. The same holds for the small icon and its 256 copies of 0xFF104080. A mirrored or transposed icon would pass as well.

The second weakness is that a valid file always has the same form: the 16-pixel image first as Bitmap8, then the 32-pixel image as Png. A reader that took the first entry as the small icon and the second as the large one would satisfy the test without looking at a size. IconCoding also offers Bitmap24 and Bitmap32, and the valid file uses neither of them, although the header of the icon writer describes its codings as the ones icon editors save.

I start with the colour, since the other checks depend on it. Colour takes the pixel's position as well as the edge, and splits the image into four quarters. The edge stays in bits 16 to 23. Bits 8 to 15 hold 0x40 for the left half and 0x80 for the right half, and bits 0 to 7 hold 0x10 for the upper half and 0x20 for the lower half. The alpha byte stays 0xFF, so transparency masks do not enter into these expectations.

For the 32-pixel image this gives 0xFF204010 at the top left, 0xFF208010 at the top right, 0xFF204020 at the bottom left and 0xFF208020 at the bottom right. If the rows arrive in reverse order, the first pixel reads 0xFF204020 instead of 0xFF204010 and the comparison fails. A mirrored icon starts with 0xFF208010. A transposed icon exchanges the top right and bottom left quarters, whose values also differ. Because the three colour bytes differ in the upper quarters of the 32-pixel image and in the lower quarters of the 16-pixel one, swapped channels would show too.

I considered giving each pixel its own colour, which would locate an error more precisely. The Bitmap8 coding rules that out, because its palette holds at most 256 colours and a 32 x 32 image has 1024 pixels. Four colours fit in the palette at either size, so the same drawing works in every coding. The quarters do not detect an error that stays within one quarter, such as two neighbouring rows exchanged, and I accept that for the sake of one simple pattern.

The drawing and the expectation both have to come from Colour, or they could drift apart. One small helper makes an image of a given edge in a given coding, and another lists the words that the finished icon should hold, row after row from the top. That order matches the description of WindowIcon, which says its pixels are A8R8G8B8 words stored row after row without padding. TwoSizes keeps its name and its two images, so the existing tests still work from the same kind of file.

In the existing test for the large and small icon, only the expected pixels change. The size assertions stay as they are, and I add the height of the small icon. At present only its width is asserted, while the large icon has both.

The new test is a table of image lists, because every row needs the same steps: write the file, make a window, and compare both icons of the registered class. Two rows use Bitmap24 and Bitmap32 for both sizes. One row exchanges the codings of TwoSizes, so that the small image is the Png and the large one the Bitmap8. One row stores the 32-pixel image first, which defeats a choice by position. The last row puts a 48-pixel and a 24-pixel image in the same file, so the choice has to rest on the size.

Each of these files contains an exact 16-pixel and an exact 32-pixel image. I deliberately leave out a file that lacks one of them. What the loader then does, whether it scales another image or leaves the icon empty, is a decision that its header does not state, and a test should not settle it by accident. I make a window in each row instead of calling LoadWindowIcons directly, because the test then covers what the window class actually receives.

For damaged files, the present list has a valid file cut to half its bytes, a file with foreign contents and an empty file. How much of the directory or the pictures the half-length cut leaves depends on the encoded sizes. Two cuts at fixed places are clearer. An icon file starts with 6 bytes of header and then has 16 bytes per entry, so two entries end at byte 38. Keeping 38 bytes leaves a complete directory whose pictures are all missing, and keeping 10 bytes ends inside the first entry. Neither file contains any picture data, so empty icons are the only sensible result.

These two files go through the same loop as the other bad files, so they also have to leave the window's icon empty and add no console line. That agrees with the header of the icon loader, which promises the default icons without a console line for a file that cannot be read. The comment at the top of the file describes images filled with one colour, so it has to change along with the drawing.

@@ -2,9 +2,10 @@
  * The window class takes its icons from an icon file in a folder beside the program's working
  * folder. IconFolder makes a Run folder and moves the working directory into it for the object's
  * lifetime. TwoSizes writes one file holding a 16-pixel image as an 8-bit bitmap and a 32-pixel
- * image as PNG, each filled with a colour unique to its size. The tests check which image becomes
- * which icon, and that missing, misplaced or damaged files leave empty icons and add no console
- * line.
+ * image as PNG. Each image has four quarters, coloured by its size and by their place in it. The
+ * tests check which image becomes which icon, that its pixels keep their places in several codings
+ * and orders of the file, and that missing, misplaced or damaged files leave empty icons and add no
+ * console line.
  */
 #include "engine/app/window/krWindowIcons.h"
 #include "tests/engine/app/window/krWindowTestFixture.h"
@@ -39,19 +40,35 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-uint32_t Colour(uint32_t edge)
+uint32_t Colour(uint32_t edge, uint32_t x, uint32_t y)
 {
-    // Colour puts the image's edge into bits 16 to 23: edge 32 gives 0xFF204080 and edge 16 gives
-    // 0xFF104080. A pixel therefore tells which image it came from.
-    return 0xFF000000u | edge << 16 | 0x4080u;
+    // Bits 16 to 23 hold the image's edge, the lower bytes the pixel's quarter: the top left pixel
+    // is 0xFF204010 for edge 32 and 0xFF104010 for edge 16. A pixel therefore tells which image it
+    // came from, and a flipped or turned image differs. Four colours fit the 8-bit palette.
+    const uint32_t across = x < edge / 2 ? 0x40u : 0x80u;
+    const uint32_t down = y < edge / 2 ? 0x10u : 0x20u;
+    return 0xFF000000u | edge << 16 | across << 8 | down;
+}
+
+gfxtest::IconPicture Picture(uint32_t edge, gfxtest::IconCoding coding)
+{
+    const auto colour = [edge](uint32_t x, uint32_t y) { return Colour(edge, x, y); };
+    return {gfxtest::MakeArgbImage(edge, edge, colour), coding};
+}
+
+// What the icon made from the picture of that edge holds, from the top row down.
+std::vector<uint32_t> Pixels(uint32_t edge)
+{
+    std::vector<uint32_t> pixels;
+    for (uint32_t y = 0; y < edge; ++y)
+        for (uint32_t x = 0; x < edge; ++x) pixels.push_back(Colour(edge, x, y));
+    return pixels;
 }
 
 std::vector<uint8_t> TwoSizes()
 {
-    const auto plain = [](uint32_t edge)
-    { return gfxtest::MakeArgbImage(edge, edge, [edge](uint32_t, uint32_t) { return Colour(edge); }); };
     return gfxtest::WriteIcon(
-        {{plain(16), gfxtest::IconCoding::Bitmap8}, {plain(32), gfxtest::IconCoding::Png}});
+        {Picture(16, gfxtest::IconCoding::Bitmap8), Picture(32, gfxtest::IconCoding::Png)});
 }
 
 TEST_F(WindowTest, TheClassTakesItsLargeAndSmallIconFromTheIconFile)
@@ -65,12 +82,42 @@
     // becomes the small icon.
     ASSERT_EQ(windowClass.largeIcon.width, 32);
     ASSERT_EQ(windowClass.largeIcon.height, 32);
-    EXPECT_EQ(windowClass.largeIcon.pixels, std::vector<uint32_t>(32 * 32, Colour(32)));
+    EXPECT_EQ(windowClass.largeIcon.pixels, Pixels(32));
     ASSERT_EQ(windowClass.smallIcon.width, 16);
-    EXPECT_EQ(windowClass.smallIcon.pixels, std::vector<uint32_t>(16 * 16, Colour(16)));
+    ASSERT_EQ(windowClass.smallIcon.height, 16);
+    EXPECT_EQ(windowClass.smallIcon.pixels, Pixels(16));
     EXPECT_EQ(system.GetLastWindow()->GetIcon().pixels, windowClass.largeIcon.pixels);
     // Loading the icon adds no line beyond the system's start line.
     EXPECT_EQ(sink.lines, std::vector<std::u16string>{u"krWindow: Windowing system inited"});
+}
+
+TEST_F(WindowTest, TheIconsAreChosenBySizeWithTheirPixelsInPlace)
+{
+    using gfxtest::IconCoding;
+    const struct
+    {
+        const char* what;
+        std::vector<gfxtest::IconPicture> pictures;
+    } cases[] = {
+        {"24-bit bitmaps", {Picture(16, IconCoding::Bitmap24), Picture(32, IconCoding::Bitmap24)}},
+        {"32-bit bitmaps", {Picture(16, IconCoding::Bitmap32), Picture(32, IconCoding::Bitmap32)}},
+        {"small as PNG, large with a palette", {Picture(16, IconCoding::Png), Picture(32, IconCoding::Bitmap8)}},
+        {"the large one first", {Picture(32, IconCoding::Png), Picture(16, IconCoding::Bitmap8)}},
+        {"among other sizes",
+         {Picture(48, IconCoding::Bitmap32), Picture(32, IconCoding::Bitmap32),
+          Picture(24, IconCoding::Bitmap32), Picture(16, IconCoding::Bitmap32)}},
+    };
+    for (const auto& c : cases)
+    {
+        IconFolder folder;
+        folder.Write("Torvik/TK.ico", Text(gfxtest::WriteIcon(c.pictures)));
+        auto window = MakeWindow();
+        const os::WindowClass& windowClass = system.GetLastClass();
+        EXPECT_EQ(windowClass.largeIcon.width, 32) << c.what;
+        EXPECT_EQ(windowClass.largeIcon.pixels, Pixels(32)) << c.what;
+        EXPECT_EQ(windowClass.smallIcon.width, 16) << c.what;
+        EXPECT_EQ(windowClass.smallIcon.pixels, Pixels(16)) << c.what;
+    }
 }
 
 TEST_F(WindowTest, AMissingOrBadIconFileLeavesTheDefaultIconsWithoutAWord)
@@ -78,6 +125,8 @@
     std::string truncated = Text(TwoSizes());
     // Keeps the first half of a valid file's bytes.
     truncated.resize(truncated.size() / 2);
+    // The 6-byte header and two 16-byte entries, without the pictures they point at.
+    const std::string directory = Text(TwoSizes()).substr(0, 6 + 2 * 16);
     const struct
     {
         const char* what;
@@ -88,6 +137,8 @@
         {"a folder of that name", "Torvik/TK.ico/inside", "x"},
         {"not an icon", "Torvik/TK.ico", "GIF89a and then some"},
         {"an icon cut short", "Torvik/TK.ico", truncated},
+        {"a directory without its pictures", "Torvik/TK.ico", directory},
+        {"a directory cut short", "Torvik/TK.ico", directory.substr(0, 10)},
         {"an empty file", "Torvik/TK.ico", ""},
     };
     // Each case has its own folder and window. The previous window is destroyed at the end of each
